The tests for fetching a header block read an article by path only. `ReadHeaderBlockFrom` and `ReadHeaderBlockWith` promise the same block from an open descriptor and from a callback, but these tests do not hold them to it. `SplitHeaderBlock`, `HeaderValueOf` and `WithoutHeaderField` have no cases here either, although a mistake in them would shift a body or lose a header line.

Please cover these five functions against their documented behaviour. Include the descriptor's untouched position, how far the callback is read, and an immediate read failure. The existing block expectations should hold for all three readers.

The block tests call `ReadHeaderBlock` with a path and compare the returned string. That pins down the by-path reader well: the stop at the block that completes the blank line, the file without a blank line, the empty file and the NUL that cuts its block. The header also declares `ReadHeaderBlockFrom` for an open descriptor and `ReadHeaderBlockWith` for a callback, both documented as giving the same result. Nothing in these expectations would notice if one of them drifted away from the other two.

The three readers probably share one loop, but a test should not rely on that. If somebody later gives the by-path reader its own code, the existing expectations keep passing while the descriptor reader goes wrong unnoticed. The promise in the header is equality, so equality is what I want to check.

The simplest way would be to copy each block test twice, once per reader. That triples the fixtures and lets the copies diverge. Instead I introduce a helper, `ReadEveryWay`, which reads a path with `ReadHeaderBlock`, checks that the descriptor reader and the callback reader return the same string, and hands the block back. The existing tests keep their expected values and, except for the one with a missing file, call the helper where they called `ReadHeaderBlock`, so no check becomes weaker.

The callback side needs something to read from. `ReadFromMemory` serves a string through `ReadHeaderBlockWith`: it copies up to `size` bytes from the requested offset and returns 0 once the offset is at or past the end. It returns fewer bytes than asked only at the end of the string. I keep to that deliberately, because the contract does not say whether a short read in the middle continues or ends the block, and a test should not settle that question by accident.

`ReadFromMemory` can also report the end of the farthest byte it handed out. The returned string alone cannot show that a reader fetched more than it needed and then threw the rest away. The contract says the file is read in 1000-byte blocks up to and including the block where the blank line is first seen, so the reach should equal the length of the expected result.

Take a 3500-byte article whose "\r\n\r\n" starts at byte 997. The separator ends after byte 1000, so the second block is needed and the expected result is the first 2000 bytes. The present check confirms those 2000 bytes by path. The new check confirms them for all three readers, and also that the callback handed out nothing beyond byte 2000. If the separator starts at 996 it fits in the first block, and both numbers become 1000.

The NUL test gains the most from the shared helper. Its first block is 1000 bytes, but only the 19 bytes before the NUL count, and the second block adds 23 more. The result is 42 bytes long although the file has 1023. A reader that took its next offset from the length of the result so far would ask for byte 19 instead of byte 1000. The present call can show that mistake only in the by-path reader, while `ReadEveryWay` exposes it in the other two as well.

The descriptor reader has one promise of its own: the descriptor's position is neither used nor moved. I test it with a 2500-byte article whose blank line lies in the first block, with the position set to 0, 5, 1000 and 2500 in turn. Each time the result must be the first 1000 bytes of the file, and `lseek` must still report the position that was set. A reader built on plain `read` would return only padding from position 1000 and an empty string from position 2500. The descriptor sits in a small class that closes it at the end of the scope, so a failed assertion does not leak it.

For the callback I also cover a failure on the very first read. A negative return means failure, and no byte has been delivered by then, so an empty block is the only sensible result. I leave out a failure after a successful block, because the contract does not say whether the bytes already read are kept.

`SplitHeaderBlock` has two outputs, and both matter: the header text and the offset where the body starts. For "Subject: s\r\nFrom: f\r\n\r\nbody\r\n.\r\n" the header is the first 21 bytes, the blank line takes 2, and the body starts at 23 of 32. I state the expected header and body in the table and derive the offset from the two sizes, which avoids counting bytes by hand. Other cases have a second blank line in the body, a folded header that must stay as written, and an empty body.

An article without a blank line is treated separately. The header description says that it is all header and that a terminating "." line is left out, so the same two header lines must come back with or without that line. I check only the header text there. The documentation does not say clearly which offset is returned in that case, and I do not want to fix a value that I would have to guess.

`HeaderValueOf` differs from `ParseHeader` in two ways that are easy to confuse: names match in any letter case, and the first occurrence wins instead of the last. The table pins down both, along with trimming, a TAB that becomes a blank, an absent header, and names that only resemble the wanted one, such as "Subject-Old". A continuation line that reads " From: x" must not be taken for the From header.

Folding needs some care. The documentation says the value is unfolded with TABs as blanks, but not whether the line break leaves a blank of its own. For "one\r\n\ttwo" both "one two" and "one  two" would fit that wording. I therefore check that the value starts with "one", ends with "two" and holds no CR, LF or TAB, which is exactly what is promised.

For `WithoutHeaderField` the risk is the continuation lines: a removed field must take its own with it, and the neighbouring fields must keep theirs. The cases cover that, repeated names in mixed letter case, a header that ends up empty, and names that match only in part and so leave the text unchanged. The rest is housekeeping: the comment at the top names the wider scope, and the includes bring in what `open`, `close`, `lseek` and `std::max` need.

@@ -1,10 +1,14 @@
-// The article header parser and the reader that fetches a header block.
+// The article header parser, the readers that fetch a header block and the
+// helpers that cut a block or a header apart.
 
 #include "store/xcontent.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,53 @@
     if (x.lines) add("lines", std::to_string(x.lines));
     add("control", x.control);
     return out;
+}
+
+// A file open for reading, closed at the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+    }
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The header block the callback reader finds in `bytes`. `end`, when given,
+// receives the offset just past the farthest byte handed out.
+std::string ReadFromMemory(const std::string& bytes, size_t* end = nullptr) {
+    size_t reached = 0;
+    const std::string block =
+        ReadHeaderBlockWith([&](char* buffer, size_t size, int64_t offset) -> ssize_t {
+            const size_t at = static_cast<size_t>(offset);
+            if (at >= bytes.size()) return 0;
+            const size_t count = bytes.copy(buffer, size, at);
+            reached = std::max(reached, at + count);
+            return static_cast<ssize_t>(count);
+        });
+    if (end) *end = reached;
+    return block;
+}
+
+// The header block of the file at `path`, after checking that the readers by
+// path, by descriptor and by callback agree on it.
+std::string ReadEveryWay(const std::string& path) {
+    const std::string block = ReadHeaderBlock(path);
+    const ReadOnlyFile file(path);
+    EXPECT_EQ(block, ReadHeaderBlockFrom(file.fd())) << "by descriptor: " << path;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(block, ReadFromMemory(whole)) << "by callback: " << path;
+    return block;
 }
 
 TEST(ParseHeader, Headers) {
@@ -117,7 +168,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(whole.empty());
-    const std::string block = ReadHeaderBlock(path);
+    const std::string block = ReadEveryWay(path);
     EXPECT_EQ(whole, block);
 
     XContent x;
@@ -127,6 +178,20 @@
         "from[alice <alice@example>] date[Tue, 5 Mar 2024 09:30:00 +0900] "
         "messageId[<20240305093000.1@example>] references[<a@example>  <b@example>] lines[3]",
         Describe(x));
+}
+
+TEST(ReadHeaderBlockFrom, NeitherUsesNorMovesThePosition) {
+    TempDir dir;
+    std::string file = "Subject: s\r\nFrom: f\r\n\r\n";
+    file.resize(2500, 'b');
+    WriteFile(dir / "article", file);
+    const ReadOnlyFile article(dir / "article");
+    for (off_t position : {0, 5, 1000, 2500}) {
+        ASSERT_EQ(position, ::lseek(article.fd(), position, SEEK_SET));
+        EXPECT_EQ(file.substr(0, 1000), ReadHeaderBlockFrom(article.fd()))
+            << "position " << position;
+        EXPECT_EQ(position, ::lseek(article.fd(), 0, SEEK_CUR));
+    }
 }
 
 TEST(ReadHeaderBlock, StopsAtTheBlockThatCompletesTheBlankLine) {
@@ -147,7 +212,11 @@
         file.resize(3500, 'b');
         const std::string path = dir / "article";
         WriteFile(path, file);
-        EXPECT_EQ(file.substr(0, c.want), ReadHeaderBlock(path)) << "blank line at " << c.at;
+        EXPECT_EQ(file.substr(0, c.want), ReadEveryWay(path)) << "blank line at " << c.at;
+        // Nothing past that block is even asked for.
+        size_t end = 0;
+        ReadFromMemory(file, &end);
+        EXPECT_EQ(c.want, end) << "blank line at " << c.at;
     }
 }
 
@@ -156,10 +225,10 @@
     std::string file;
     while (file.size() < 2500) file += "X-Line: no blank line here\r\n";
     WriteFile(dir / "article", file);
-    EXPECT_EQ(file, ReadHeaderBlock(dir / "article"));
+    EXPECT_EQ(file, ReadEveryWay(dir / "article"));
 
     WriteFile(dir / "empty", "");
-    EXPECT_EQ("", ReadHeaderBlock(dir / "empty"));
+    EXPECT_EQ("", ReadEveryWay(dir / "empty"));
 }
 
 TEST(ReadHeaderBlock, NulCutsItsBlock) {
@@ -169,7 +238,7 @@
     first.resize(1000, 'h');
     const std::string second = "x\r\nFrom: f\r\n\r\nbody\r\n.\r\n";
     WriteFile(dir / "article", first + second);
-    const std::string block = ReadHeaderBlock(dir / "article");
+    const std::string block = ReadEveryWay(dir / "article");
     EXPECT_EQ("Subject: s\r\nX-Pad: " + second, block);
 }
 
@@ -181,6 +250,68 @@
     x.subject = "stale";
     x.ParseHeader(block);
     EXPECT_EQ("", Describe(x));
+}
+
+TEST(ReadHeaderBlockWith, FailureAtTheStartGivesAnEmptyBlock) {
+    EXPECT_EQ("", ReadHeaderBlockWith([](char*, size_t, int64_t) -> ssize_t { return -1; }));
+}
+
+TEST(SplitHeaderBlock, CutsAtTheFirstBlankLine) {
+    struct Case {
+        std::string block;
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"Subject: s\r\nFrom: f\r\n\r\nbody\r\n.\r\n", "Subject: s\r\nFrom: f\r\n",
+         "body\r\n.\r\n"},
+        {"Subject: s\r\n\r\none\r\n\r\ntwo\r\n", "Subject: s\r\n", "one\r\n\r\ntwo\r\n"},
+        // The header lines stay as written, folding included.
+        {"Subject: one\r\n\ttwo\r\n\r\nbody\r\n", "Subject: one\r\n\ttwo\r\n", "body\r\n"},
+        {"Subject: s\r\n\r\n", "Subject: s\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::string head;
+        const int64_t start = SplitHeaderBlock(c.block, head);
+        EXPECT_EQ(c.head, head) << "block: " << c.block;
+        EXPECT_EQ(static_cast<int64_t>(c.block.size() - c.body.size()), start)
+            << "block: " << c.block;
+    }
+}
+
+TEST(SplitHeaderBlock, WithoutABlankLineAllIsHeaderButTheTerminatingLine) {
+    const std::string lines = "Subject: s\r\nFrom: f\r\n";
+    for (const std::string& block : {lines, lines + ".\r\n"}) {
+        std::string head;
+        SplitHeaderBlock(block, head);
+        EXPECT_EQ(lines, head) << "block: " << block;
+    }
+}
+
+TEST(HeaderValueOf, TakesTheFirstOccurrenceInAnyLetterCase) {
+    struct Case {
+        std::string block;
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"Subject: s\r\nFrom: f\r\n\r\n", "From", "f"},
+        {"Message-Id: <m>\r\n\r\n", "MESSAGE-ID", "<m>"},
+        {"subject: a\r\nSubject: b\r\n\r\n", "Subject", "a"},
+        {"Subject: \t  a\tb \t\r\n\r\n", "Subject", "a b"},
+        {"Subject: s\r\n\r\n", "From", ""},
+        // Neither a longer name nor a continuation line is the header.
+        {"Subject-Old: x\r\nSubject: s\r\n\r\n", "Subject", "s"},
+        {"Subject: s\r\n From: x\r\nFrom: f\r\n\r\n", "From", "f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, HeaderValueOf(c.block, c.name)) << c.name << " in: " << c.block;
+}
+
+TEST(HeaderValueOf, UnfoldsOntoOneLine) {
+    const std::string value =
+        HeaderValueOf("Subject: one\r\n\ttwo\r\nFrom: f\r\n\r\n", "Subject");
+    EXPECT_EQ(0u, value.find("one")) << value;
+    EXPECT_EQ(value.size() - 3, value.rfind("two")) << value;
+    EXPECT_EQ(std::string::npos, value.find_first_of("\r\n\t")) << value;
 }
 
 // Every field as "name[value]", then what follows the header.
@@ -257,4 +388,24 @@
     EXPECT_EQ(nullptr, h.Find("From"));
 }
 
+TEST(WithoutHeaderField, DropsTheFieldWithItsContinuations) {
+    struct Case {
+        std::string header;
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"Subject: s\r\nFrom: f\r\nDate: d\r\n", "From", "Subject: s\r\nDate: d\r\n"},
+        {"X-A: 1\r\nFrom: f\r\nx-a: 2\r\n", "X-A", "From: f\r\n"},
+        {"X-A: 1\r\n 2\r\n\t3\r\nFrom: f\r\n", "x-a", "From: f\r\n"},
+        {"X-A: 1\r\n 2\r\n", "X-A", ""},
+        // The continuations of the other fields stay, whatever they say.
+        {"Subject: s\r\n From: x\r\nFrom: f\r\n", "From", "Subject: s\r\n From: x\r\n"},
+        // Names that only resemble the one asked for stay.
+        {"X-Subject: a\r\nSubject-Old: b\r\n", "Subject", "X-Subject: a\r\nSubject-Old: b\r\n"},
+        {"", "Subject", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, WithoutHeaderField(c.header, c.name)) << c.name << " in: " << c.header;
+}
+
 }  // namespace
